Each mktypelib run replaces its output file, even when the file already holds exactly the text the run would write. The file then looks new to a build that goes by modification times, so the component library is linked again for nothing.

Please add an option, `--if-changed`, that leaves the output file untouched and still exits with success when its contents are already right. A missing, unreadable or different file must be written as it is today. The option takes no value and may stand last on the command line. Runs without it must behave as before.

Once the formatted text passes the read-back comparison, main calls WriteFileAtomically unconditionally. That function writes a temporary file and renames it over the path, so the output gets a new inode and a fresh modification time even if not one byte differs. A build that compares timestamps has to assume the type library changed and links the component library again. The tool is the right place to avoid this, because it already has the final text in hand just before the write.

I make this an option and do not change the default. Some build rules expect the output to be newer than its inputs after the command has run. If the tool silently kept an old timestamp, such a rule would consider the output stale on every build and would run the tool each time. Other build systems look at the output again after the command and skip the dependent steps when its timestamp did not move. Only the author of the rule knows which case applies, so the choice belongs on the command line.

The comparison should not go into WriteFileAtomically. Its contract is to replace the file at the path, and its other callers probably rely on that. I compare bytes and do not parse the old file into a TTypeLibrary, because the linker takes in the bytes. An old file that parsed to an equal library but was spelled differently, for example with an identifier in lower case, should still be rewritten to the current form. A byte comparison also needs no handling for an old file that does not parse.

The option loop needs care. At present each flag, known or not, must be followed by at least one more argument, because the check `i + (type ? 2 : 1) >= argc` runs before the flag is identified. A flag without a value would fail there if it came last. I therefore recognise `--if-changed` directly after reading the flag and continue with the next argument. The check stays as it is for the other flags. Giving the option twice only sets the same bool again.

Take `mktypelib --output t --library Demo --if-changed`, where argc is 6 and the last flag has index 5. Under the present lines 5 + 1 >= 6 holds, so the run ends with "missing value after --if-changed" and exit code 2. Under the new lines the flag is stored and the loop ends normally. With no types, the documented format gives a text of two lines, "XEL2-TYPELIB 1" and "library Demo", which is 28 bytes with the line ends. If t already holds those 28 bytes, main returns 0 and t keeps its inode and timestamp. If t says "library Demo2" instead, the comparison fails and the file is replaced.

For reading the old file I ask for one byte more than the text has. For the 28-byte text that means a request for 29 bytes. A file that merely begins with the right text then yields 29 bytes and compares unequal, while a short file yields fewer than 28. This also bounds the read when the output path happens to name something very large. Reaching the end of the file before the buffer is full is the normal case for a match, so I test bad() and not fail(), and use gcount() for the length that was really read.

A file that cannot be opened or read counts as different, and the run goes on to WriteFileAtomically. A first build, where the output does not exist yet, therefore works with the option set. If there is a real problem with the path, the writer reports it with the operation and the path in its message, which is better than a second kind of error from the comparison. The read-back check stays ahead of the new condition, so a bad name still fails the run even if the file on disk has the same bad text.

One visible consequence follows from not writing. When the output path is a symbolic link to a file with the right contents, the link survives with the option, whereas the writer would replace it with a regular file. That fits the meaning of leaving the output untouched.

A test should run the tool twice with `--if-changed` and expect the same inode and modification time after the second run. It should also cover a missing output, an output with one extra byte at the end, an output cut short, and the option both first and last among the arguments. A repeated run without the option should still give the file a new inode.

@@ -1,9 +1,16 @@
 // mktypelib: writes the type library section of a component library for the build to link in.
 //
-//   mktypelib --output FILE --library NAME [--coclass NAME {GUID}]... [--interface NAME {GUID}]...
+//   mktypelib --output FILE [--if-changed] --library NAME
+//             [--coclass NAME {GUID}]... [--interface NAME {GUID}]...
 //
 // Descriptions keep their order. What is written is read back before it is kept, so a name or
 // identifier the loader would refuse fails the build instead of the first run.
+//
+// With --if-changed an output file that already holds the same bytes is left alone, its
+// modification time included, so that a build going by timestamps need not link again. Without
+// it the file is replaced on every run, for build rules that expect a fresh output.
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -21,6 +28,8 @@
 
 struct Options {
   std::string output;
+  // Whether to leave an output file alone that already holds what would be written.
+  bool ifChanged = false;
   TTypeLibrary library;
 };
 
@@ -36,6 +45,11 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
+    // The one option without a value: it may come last, so it is taken before the check below.
+    if (flag == "--if-changed") {
+      options.ifChanged = true;
+      continue;
+    }
     const bool type = flag == "--coclass" || flag == "--interface";
     if (i + (type ? 2 : 1) >= argc) {
       throw std::invalid_argument("missing value after " + std::string(flag));
@@ -58,6 +72,23 @@
   return options;
 }
 
+// Whether the file at path holds exactly text. A file that is missing or cannot be read does
+// not; the write that follows then reports what is wrong with the path, if anything is.
+bool FileHolds(const std::string& path, std::string_view text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return false;
+  }
+  // One byte more than text has, so that a longer file with the same beginning differs.
+  std::string contents(text.size() + 1, '\0');
+  file.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+  if (file.bad()) {
+    return false;
+  }
+  contents.resize(static_cast<std::size_t>(file.gcount()));
+  return contents == text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +98,9 @@
     if (xel2::com::ParseTypeLib(text) != options.library) {
       throw std::invalid_argument("the type library does not read back as written");
     }
+    if (options.ifChanged && FileHolds(options.output, text)) {
+      return 0;
+    }
     xel2::platform::WriteFileAtomically(options.output, text);
     return 0;
   } catch (const std::exception& e) {
